When a property list is refused for a bad reference, a bad attribute or a bad XML declaration, the reason gives only the rule that was broken. It never says which reference, which attribute or which declared value was at fault, so the author of a large file has to hunt for it. The reason should also show the offending reference, the name of the offending attribute, or what the declaration holds where it goes wrong. What is shown must stay short and on one line. The present wording should remain as the beginning of the reason, and what is accepted or refused must not change.

The checks already know exactly what they object to at the moment they fail, and then they throw that knowledge away. appendDecodedText returns "reference to an undeclared entity or a character XML does not allow" for "&nbsp;", for "&#0;" and for a bare "&" alike. checkAttributes holds the attribute in `a` and still returns just "an attribute appears twice". The declaration check compares `a.value()` and then reports only the rule. Someone who reads such a reason has to search the document for the cause.

The return convention suits the need well: an empty string means the markup passes, and any other string is the reason. A longer reason therefore fits without any change to a signature. I do not want a structured error type or an extra output parameter, because the functions are declared in a header that other code includes, and a plain string is enough for a human reader.

I keep every present sentence as the start of the new reason and put the detail after it. Code or tests that look for the old wording as a prefix or a substring keep working. A test that compares a whole reason for equality would need the longer text, so that still has to be checked. The conditions that decide between passing and failing stay exactly as they are.

For a reference, the starting point matters. appendDecodedText passes `&pos` to appendReference, so `pos` may have moved by the time the failure is reported. `mark` is const and still points at the "&", so I take the excerpt from there. It runs up to and including the ";", but it stops earlier at white space or at another "&". Without that stop, a bare "&" would drag in unrelated text up to some distant semicolon.

Take the text "a&nbsp;b". Today the reason is the general sentence about an undeclared entity, with nothing after it. With the new lines the same sentence is followed by a colon and "&nbsp;" in double quotes. For "salt & pepper" the excerpt is just "&", which tells the author that an ampersand was left unescaped. For "AT&T" it is "&T", because the text ends before any semicolon or white space.

In checkAttributes I add the attribute's name in parentheses to all three reasons. Two attributes called "id" give `an attribute appears twice (attribute "id")`. The reason that comes back from appendDecodedText gets the same suffix, so a value "Q&A" in an attribute called "title" reports both the excerpt "&A" and the name "title". I leave the value itself out, since it can be long and the excerpt already covers a bad reference. For a "<" in the value, the name is enough to find the place.

The declaration is different, because there the value is usually the interesting part. I show the attribute as name and value: encoding="latin1" today gives "the encoding is not UTF-8", and with the new lines that is followed by `: found encoding="latin1"`. This also helps with attributes in the wrong order. For version="1.0" standalone="yes" encoding="UTF-8", the present reason speaks of an unknown attribute, which is puzzling because all three names are familiar. Ending it with `: found encoding="UTF-8"` points straight at the attribute that is out of place. When the declaration has no attributes at all, `a` is null, so the helper returns an empty string and the reason stays the plain sentence.

Anything copied from a document needs a bound, since a name, a value or an unclosed reference can be arbitrarily long. I cut an excerpt to at most 40 bytes and append "..." when something was dropped. The cut has to respect UTF-8: if the byte at the cut is a continuation byte, I step back to the start of that character. An "&" followed by thirty two-byte letters is 61 bytes long, and byte 40 is the second half of a letter, so the excerpt keeps 39 bytes, which are the "&" and nineteen whole letters. Tabs and line breaks become spaces, so the excerpt never spreads the reason over several lines.

This costs nothing for sound documents, because the excerpts are built only on the paths that return a reason. The helpers belong in the anonymous namespace next to appendReference, as only this code needs them. The comment at the top, which describes what the checks return, should say that the reason quotes the offending reference or attribute where there is one.

Tests should pin down the full reason for an undeclared entity, for a bare "&" before a space, and for a bad reference inside an attribute value. They should also cover a duplicate attribute, a wrong version, a missing version with no attributes, and the misplaced encoding. One more case should use a long multi-byte reference and check that the reason is still valid UTF-8 and contains "...". Sound input should still give an empty string.

@@ -2,7 +2,8 @@
  * Supplies the well-formedness checks the XML reader applies around pugixml. These cover decoding
  * entity and character references in text, and vetting attributes, comments, the XML declaration
  * and the document type declaration. Every check returns an empty string when the markup passes
- * and a short reason otherwise, and appendDecodedText also writes the decoded text.
+ * and a short reason otherwise, which quotes the offending reference or attribute where there is
+ * one. appendDecodedText also writes the decoded text.
  * appendReference does the work for each reference in appendDecodedText, which checkAttributes
  * reuses only to validate values into a scratch buffer.
  */
@@ -19,6 +20,44 @@
 
 namespace kolt::plist_internal {
 namespace {
+
+// `text` as a reason shows it: on one line, and cut between characters when it is long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    std::size_t end = kMaxBytes;
+    // A cut in front of a continuation byte (10xxxxxx) would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// The refused reference whose "&" is `raw[start]`: through its ";", but no further than white
+// space or another "&", so that a bare "&" does not take in the text after it.
+std::string_view referenceAt(std::string_view raw, std::size_t start) {
+  const std::size_t end = raw.find_first_of("; \t\r\n&", start + 1);
+  if (end == std::string_view::npos) return raw.substr(start);
+  return raw.substr(start, (raw[end] == ';' ? end + 1 : end) - start);
+}
+
+// The end of a reason that concerns the attribute `a` of an element.
+std::string inAttribute(const pugi::xml_attribute& a) {
+  return " (attribute \"" + excerpt(a.name()) + "\")";
+}
+
+// The end of a reason that concerns the XML declaration, which holds `a` where it goes wrong;
+// empty when there is no attribute there.
+std::string foundAttribute(const pugi::xml_attribute& a) {
+  if (!a) return "";
+  return ": found " + excerpt(a.name()) + "=\"" + excerpt(a.value()) + "\"";
+}
 
 // Reads the reference after "&" at `raw[*pos]`; appends what it stands for.
 bool appendReference(std::string& out, std::string_view raw, std::size_t* pos) {
@@ -89,7 +128,9 @@
       out += ']';
       ++pos;
     } else if (!appendReference(out, raw, &pos)) {
-      return "reference to an undeclared entity or a character XML does not allow";
+      // appendReference may have moved pos, so the excerpt starts from mark.
+      return "reference to an undeclared entity or a character XML does not allow: \"" +
+             excerpt(referenceAt(raw, mark)) + "\"";
     }
   }
   // On failure, out keeps what was decoded before the bad mark.
@@ -101,15 +142,19 @@
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
     for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
       // Every pair of attributes is compared, so n attributes cost n*(n-1)/2 name comparisons.
-      if (std::strcmp(a.name(), b.name()) == 0) return "an attribute appears twice";
+      if (std::strcmp(a.name(), b.name()) == 0) {
+        return "an attribute appears twice" + inAttribute(a);
+      }
     }
     const std::string_view value = a.value();
-    if (value.find('<') != std::string_view::npos) return "\"<\" in an attribute value";
+    if (value.find('<') != std::string_view::npos) {
+      return "\"<\" in an attribute value" + inAttribute(a);
+    }
     scratch.clear();
     if (value.find('&') != std::string_view::npos) {
       // References are decoded only to validate them; scratch is discarded.
       std::string why = appendDecodedText(scratch, value);
-      if (!why.empty()) return why;
+      if (!why.empty()) return why + inAttribute(a);
     }
   }
   return "";
@@ -127,25 +172,25 @@
   pugi::xml_attribute a = declaration.first_attribute();
   // strncmp accepts any version that starts with "1.", such as "1.0" or "1.1".
   if (!a || std::strcmp(a.name(), "version") != 0 || std::strncmp(a.value(), "1.", 2) != 0) {
-    return "the XML declaration does not start with version 1.x";
+    return "the XML declaration does not start with version 1.x" + foundAttribute(a);
   }
   a = a.next_attribute();
   if (a && std::strcmp(a.name(), "encoding") == 0) {
     // The encoding name is compared without regard to case, so "utf-8" passes.
     if (::strcasecmp(a.value(), "UTF-8") != 0) {
-      return "the encoding is not UTF-8";
+      return "the encoding is not UTF-8" + foundAttribute(a);
     }
     a = a.next_attribute();
   }
   if (a && std::strcmp(a.name(), "standalone") == 0) {
     if (std::strcmp(a.value(), "yes") != 0 && std::strcmp(a.value(), "no") != 0) {
-      return "standalone is neither yes nor no";
+      return "standalone is neither yes nor no" + foundAttribute(a);
     }
     a = a.next_attribute();
   }
-  // Attributes in the wrong order end up here too: a standalone before the encoding is left
-  // unconsumed.
-  if (a) return "an unknown attribute in the XML declaration";
+  // Attributes in the wrong order end up here too: an encoding after the standalone is left
+  // unconsumed, and the reason shows it.
+  if (a) return "an unknown attribute in the XML declaration" + foundAttribute(a);
   return "";
 }
 
